When only the correct answer is shown, a correct option that reads "Both A and C" or "A, B and C" stands alone in view, and the options it refers to are hidden. The user learns letters but not what they stand for. Options named by letter and joined with "and" in the correct answer should stay in view beside it, whichever option is correct.

CallAnswerShow decides the visibility of each option text with one condition, `all || row == shown`. The flag `all` is true only when `shown` is 3 and the text of option D is "All the above." or "All of the above". So the code already accepts that an answer can depend on the other options, but it knows this only for option D and only for answers that take in all four. An answer that refers to some of the options is treated like a self-contained one, and the texts it depends on disappear.

Take a question whose correct letter is D, with "Both A and B" as the text of D. Today `all` is false and `shown` is 3, so only txtD is visible and the user reads two letters with nothing behind them. With the new rule the text yields "AB", so txtA, txtB and txtD are visible and txtC stays hidden. With "A, B, and C." as the text of D, the result is "ABC" and all four are in view. The lookup reads the text of the option at `shown` rather than always that of D, because "Both B and C" can just as well be option A.

I could extend `all` with more fixed phrases, but that would show all four options for "Both A and B", including one the answer leaves out. It would also need a phrase for every combination of letters. Searching the text for loose letters is worse, since the article "a" in an ordinary sentence would count as option A. I therefore parse the whole text strictly: an optional "Both", then single letters from A to D separated by commas or blanks, with "and" before the last one and an optional full stop at the end. Anything else names no option, and the condition then gives exactly what it gives today.

The strictness settles most edge cases. "Salt and water" fails because its words are longer than one letter, "Vitamin A and D" fails on its first word, and "A and E" fails because E is not an option. An empty text splits into one empty word, so taking the first word is safe, and the length check then rejects it. Letter case is ignored, both in parsing and in the final comparison. One ambiguity remains: a plain answer "A and D" to a question about vitamins also brings options A and D into view. I accept that, because it shows a little too much rather than hiding something the answer needs.

The comment above CallAnswerShow has to mention the named options, since it says that only the correct text stays. A test should pin down "Both A and B" under D with txtC hidden, a reference in an option other than D, the comma form with a full stop, and lower-case letters. It should also check that "Salt and water" still leaves only its own option visible, and that "All of the above" under D still shows all four.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// The letters of the options that an option's text refers to, as typed: "AC"
+// for "Both A and C", "ABC" for "A, B, and C.". Only a text that is such a
+// reference and nothing more names any; every other text gives none.
+QString namedOptions(const QString& optionText)
+{
+    QString text = optionText.simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (plat::sameText(words.first(), "Both"))
+        words.removeFirst();
+    if (words.size() < 3 || !plat::sameText(words.takeAt(words.size() - 2), "and"))
+        return QString();
+    for (const QString& word : std::as_const(words))
+        if (word.size() != 1 || !QStringLiteral("ABCD").contains(word, Qt::CaseInsensitive))
+            return QString();
+    return words.join(QString());
+}
+
 } // namespace
 
 AnswerMode drill::answerModeOf(const QString& text)
@@ -85,8 +105,9 @@
 bool frmMain::OptionsDontTell_Action() { return chooseMode(*this, AnswerMode::DontTell); }
 bool frmMain::OptionShowCorrect_Action() { return chooseMode(*this, AnswerMode::ShowOnlyCorrect); }
 
-// Only the correct option's text stays in view; "All the above" and "All of
-// the above" answers need all four, and so does a question that can be
+// Only the correct option's text stays in view, with the options it names
+// ("Both A and C"); "All the above" and "All of the above" answers need all
+// four, and so does a question that can be
 // edited: unlocked, new or changed.
 void frmMain::CallAnswerShow()
 {
@@ -106,8 +127,11 @@
     const QString optionD = txtD().Text();
     const bool all =
         shown == 3 && (plat::sameText(optionD, "All the above.") || plat::sameText(optionD, "All of the above"));
-    for (int row = 0; row < 4; ++row)
-        (this->*kOptionTexts[row])().setVisible(all || row == shown);
+    const QString named = namedOptions((this->*kOptionTexts[shown])().Text());
+    for (int row = 0; row < 4; ++row) {
+        const bool isNamed = named.contains(QLatin1String(letters[row]), Qt::CaseInsensitive);
+        (this->*kOptionTexts[row])().setVisible(all || row == shown || isNamed);
+    }
 }
 
 void frmMain::cmdCheat_Action()
